The login steps of the LDAP import test can pass, or go wrong, without showing what they claim. A login answer that arrives after the test stops waiting is written to memory that is no longer valid, and a login nobody answered is reported only as an error code. After each successful login, the test must continue only once the cache belongs to the user who just logged in, not on user data left from the previous session. The test should also confirm that an imported user can no longer log in after the server change.

The helper `LogIn` keeps the reply in a local variable, `answer`, and the callback it gives to `bridge->Login` captures that variable by reference. The helper then waits up to 20 seconds. If an answer comes within that time, everything is fine, because the frame of `LogIn` is still alive while the callback runs.

If the wait runs out, `LogIn` returns `NoResponse` and its frame is gone, but the request is still pending. The bridge drops a queued answer only when the receiver is destroyed, and the receiver here is `rig.receiver()`, an object that belongs to the rig and outlives every call of the helper. A late answer is therefore still delivered the next time the event loop is pumped, and the callback assigns a shared pointer to a stack slot that now belongs to something else. A slow login then turns into a crash or corrupted state in a later, unrelated step.

The obvious repair is to put the `QCoreServiceReplyPtr` itself on the heap and let the callback share it. I reject that, because a reply keeps its requestor alive, and the requestor probably keeps the callback. A callback that owns the holder of the reply would then close a reference cycle and leak each login, which a leak checker would rightly flag. The test only needs the error code, so the shared holder is a `std::optional<Corvane::ErrorCode>`. The callback copies the code out and keeps nothing of the reply, and an empty optional means that no answer has come yet.

The second weakness of the helper is that a timeout and an answer with the code `NoResponse` look the same to its caller. `errorCode()` gives `NoResponse` when the core answered nothing, and the helper returns the same value when no reply arrived at all. For comparisons with `AuthenticationFailed` or `Success` the test still fails, but the cause is hidden. For a check that merely asks for a login not to succeed, the timeout would even count as a pass. I therefore let the helper record a failure of its own when the wait runs out, naming the login id, and keep `NoResponse` as the return value so that its signature and its callers stay as they are.

The other problem is in the steps after a successful login. Once alice is logged in, the test waits until `LdapUserCount(bridge)` is 2, then logs the administrator in through the rig and waits for the same count again. The second wait proves nothing about the new session: the first wait has just established that the count is 2, so the condition already holds unless something has emptied the cache in between. The first wait is probably no better, since alice and the other imported user have to be registered before she can log in at all.

This matters because the cache is filled asynchronously. On success the bridge starts the core's event service after queuing the callback's answer, and the full information of the new session follows as an event. Between those two moments the cache can still hold the users of the previous session. With the present lines the test can move on to the administrator's login while alice's full information is still on its way, and it never shows that her session delivered anything.

What distinguishes the sessions is the login user in the cache, which `GetLoginUser()` returns. The cache holds that user's record for the current login id only once the full information has followed the login, so waiting for its `loginID` ties the wait to the right session. I put this in a small helper, `WaitForSessionOf`, which returns a `testing::AssertionResult`, so a failure names both the user the cache still belongs to and the one that was expected. Watching the bridge's event signal for the full load would be an alternative, but it would need more knowledge of event types than this test has any use for.

Take alice's login as an example. Before it, the cache belongs to `admin` and, with both users imported, the count is 2. Under the present lines the wait for 2 ends on its first check, whether or not her information has come. Under the new lines the test first compares `loginID` with `"alice"`, so `"admin"` keeps it waiting, and only then looks at the count. The administrator's return works the same way in the other direction, from `"alice"` to `"admin"`.

For the unanswered login, suppose the core takes 25 seconds. At present `LogIn` gives up after 20 seconds, and the answer 5 seconds later is stored through a dangling reference. With the new lines the test reports that there was no answer to the login of alice, and the late code goes into the optional that the callback still owns, which is freed together with the callback.

I keep both count checks after the session waits, because they now say something useful: each session sees the two imported users. Beside them I check the `ldapUser` flag of the login user, which should be true for alice and false for the administrator. The first wait of the test, for the user groups, gets the same session wait in front of it, so all three sessions begin the same way.

The end of the test has a related gap. It only waits until the cache counts no LDAP users, which shows that the viewer was told of the removal, not that the core now refuses them. The new host name `localhost` leads to the same directory, where alice and her password still exist, so a refused login can only come from her removal. I add that login and require that it does not succeed. I do not insist on a particular error code, because the code for an unknown user is the core's own choice and still has to be checked.

That last check depends on the helper reporting a missing answer, since otherwise silence would pass as a refusal. No production code has to change. The header comment should mention that the directory logins go together with the users, and the file needs `<memory>` and `<optional>` for the shared holder.

@@ -1,7 +1,7 @@
 // LDAP import through the real core against a slapd of our own: the users
 // found, two of them registered into a group, a directory login with its
 // password (and an empty one refused), and a new server host removing the
-// imported users.
+// imported users and, with them, their directory logins.
 
 #include "../../../../CorvaneCommonLibrary/Smtp/TestCertificates.h"
 #include "Slapd.h"
@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,13 +51,34 @@
     return count;
 }
 
+// Logs in and gives the code the core answered with. The receiver outlives
+// this call, so an answer may still come after the wait gave up: the callback
+// shares the place it writes to. Only the code is kept there, since a reply
+// holds its requestor, and with it perhaps the callback itself.
+// A login without any answer fails the test here; the NoResponse returned
+// then must not pass for a refusal.
 Corvane::ErrorCode LogIn(QCoreServiceManager* bridge, QObject* receiver, const QString& id, const QString& password)
 {
-    QCoreServiceReplyPtr answer;
-    bridge->Login(id, password, false, receiver, [&](const QCoreServiceReplyPtr& reply) { answer = reply; });
-    if (!WaitFor([&] { return !answer.isNull(); }, std::chrono::seconds(20)))
+    const auto answer = std::make_shared<std::optional<Corvane::ErrorCode>>();
+    bridge->Login(id, password, false, receiver,
+                  [answer](const QCoreServiceReplyPtr& reply) { *answer = reply->errorCode(); });
+    if (!WaitFor([&] { return answer->has_value(); }, std::chrono::seconds(20))) {
+        ADD_FAILURE() << "no answer to the login of " << id.toStdString();
         return Corvane::ErrorCode::NoResponse;
-    return answer->errorCode();
+    }
+    return **answer;
+}
+
+// Waits until the cache belongs to the session of `login`. The answer to a
+// login comes before the session's full information; until that is there, the
+// cache can still show the users of the session before.
+testing::AssertionResult WaitForSessionOf(QCoreServiceManager* bridge, const std::string& login)
+{
+    if (WaitFor([&] { return bridge->DB()->GetLoginUser().loginID == login; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cache belongs to the login user \""
+                                       << bridge->DB()->GetLoginUser().loginID << "\", not to \"" << login
+                                       << "\"";
 }
 
 // The directory speaks StartTLS with a certificate of a test authority that
@@ -74,6 +97,7 @@
     ViewerCoreRig rig(options);
     ASSERT_TRUE(rig.startCore() && rig.setUp() && rig.logIn()) << rig.error() << rig.logs();
     QCoreServiceManager* bridge = rig.bridge();
+    ASSERT_TRUE(WaitForSessionOf(bridge, "admin"));
     ASSERT_TRUE(WaitFor([&] { return !bridge->DB()->GetUserGroups().empty(); }));
 
     LdapUserViewModel model(bridge);
@@ -110,8 +134,14 @@
               Corvane::ErrorCode::AuthenticationFailed);
     ASSERT_EQ(LogIn(bridge, rig.receiver(), QStringLiteral("alice"), QStringLiteral("alice-pw")),
               Corvane::ErrorCode::Success);
+    // The count alone would already hold with the users of the session
+    // before, so each session is waited for first.
+    ASSERT_TRUE(WaitForSessionOf(bridge, "alice"));
+    EXPECT_TRUE(bridge->DB()->GetLoginUser().ldapUser);
     ASSERT_TRUE(WaitFor([&] { return LdapUserCount(bridge) == 2; }));
     ASSERT_TRUE(rig.logIn()) << rig.error();
+    ASSERT_TRUE(WaitForSessionOf(bridge, "admin"));
+    EXPECT_FALSE(bridge->DB()->GetLoginUser().ldapUser);
     ASSERT_TRUE(WaitFor([&] { return LdapUserCount(bridge) == 2; }));
 
     // Another host name for the same server is another server to the page.
@@ -124,6 +154,12 @@
     EXPECT_TRUE(done[1][2].toBool());
     model.updateLdapSetting();
     ASSERT_TRUE(WaitFor([&] { return LdapUserCount(bridge) == 0; }));
+
+    // The directory behind the new host name still knows alice and her
+    // password: what refuses her now is that the core removed her.
+    EXPECT_NE(LogIn(bridge, rig.receiver(), QStringLiteral("alice"), QStringLiteral("alice-pw")),
+              Corvane::ErrorCode::Success)
+        << "a removed LDAP user can still log in";
 }
 
 } // namespace
